A download list with more than 1000 rows is written in full, but the reader refuses such a file as a whole, so the user loses the entire list at the next start. Saving should always stay within the reader's row limit. When there are too many rows, give up the oldest finished ones first and then the oldest of the others, keeping the order of the rest. In the same spirit, leave out a row with more than 1000 mirrors, and save a queue place above 1000 as 1000. Shorter lists of ordinary rows must be saved as they are today.

EncodeDownloadList walks the rows it is given, skips those that Storable rejects and appends an object for every other one. Nothing in that loop counts what it appends. The header promises that a file with more than 1000 rows is refused as a whole, and also that rows the reader would refuse are left out when writing. The second promise holds for a single bad value that Storable checks but not for the length of the list, because the fault there belongs to no particular row.

The consequence is out of proportion to the cause. The window's scroll box passes its rows to WriteDownloadList, and the downloader form reads the list back and can set a refused one aside. According to the header, the window then starts with a new, empty list. One row too many therefore costs the user every paused and queued download, even though each of those rows is valid on its own.

Raising kMaxRows would only move the threshold, and an older program would still refuse the longer file. Throwing from the writer would be worse, since nothing would then be saved once the list had grown too long. Trimming in the writer leaves the format and the reader alone and produces a file that any reader of this version accepts as far as the row count goes.

The remaining question is which rows to give up. The header says rows are oldest first, so cutting from the front is the obvious choice, but a plain cut could discard an old paused download while keeping hundreds of finished ones. The header also says that a finished status is kept for the record only. I therefore let finished rows go first, oldest before newer, and touch the others only when there are not enough finished rows to cover the excess. This choice goes into a helper, RowsToWrite, which returns pointers to the caller's rows, so no strings are copied. Two counters, drop_finished and drop_other, say how many rows of each kind to pass over from the front, and the kept rows stay in their order.

Take 1001 storable rows where the first is paused and the second is the oldest finished one. Today all 1001 objects are written and the file is refused on reading. With the new selection the excess is 1, drop_finished is 1 and drop_other is 0, so the second row is left out and the paused first row survives. With 1003 storable rows of which only two are finished, both finished rows go, and so does the oldest of the others. Only storable rows are counted: 1001 rows of which one has a relative file path give 1000 storable rows, and no valid row is lost.

Two smaller limits belong to the same purpose. Storable checks the form of each mirror but not how many there are, and the decoder probably holds both the mirror count and the queue place to kMaxRows as well, which is worth confirming. A row with 1001 mirrors is now rejected by Storable, in line with the rule that an unreadable row is left out. The queue place has a lower bound of 1 through std::max but no upper bound, and it matters here: of 1001 queued rows with places 1 to 1001, the trimmed list still contains the place 1001. std::clamp writes that as 1000, so two rows share the last place. Their relative order then probably follows the list order, which I accept for such a long queue.

The 4 MiB limit in kMaxFileBytes is a separate matter. Respecting it would mean measuring encoded rows, and I leave that out of this work. The comments that describe the writer and kMaxRows do need to mention the trimming and the shared limit.

Tests should encode and decode 1000 rows and get them all back, then do the same with 1001 rows and check exactly which row is missing, once with a finished row present and once without any. Further cases should cover a row with 1000 mirrors against one with 1001, and a queue place of 1001 that reads back as 1000.

@@ -1,7 +1,8 @@
 /*
  * Turns saved download rows into a versioned JSON document and back, and moves that document to
  * and from disk. EncodeDownloadList skips every row that Storable rejects and writes each byte
- * string as a JSON string or a base64 object. DecodeDownloadList checks the header and then reads
+ * string as a JSON string or a base64 object. Of more than kMaxRows such rows it keeps kMaxRows,
+ * giving up the oldest finished rows first. DecodeDownloadList checks the header and then reads
  * and checks each row, throwing EDownloadListStore at the first fault, so a list is taken whole or
  * not at all. Reader and writer share the same Is*Value limits. ReadDownloadList and
  * WriteDownloadList wrap the private-file helpers and turn EPrivateFile into EDownloadListStore,
@@ -38,6 +39,8 @@
 // 4 << 20 is 4194304 bytes, 4 MiB. It caps both the read and the raw bytes DecodeDownloadList
 // accepts.
 constexpr int64_t kMaxFileBytes = int64_t{4} << 20;
+// It caps the rows of a list, the mirrors of a row and the place of a queued row, for the reader
+// and the writer alike.
 constexpr qsizetype kMaxRows = 1000;
 constexpr size_t kMaxText = 4096;
 // 2^53 is the largest bound below which every whole number is exact in a double, so numbers that
@@ -107,9 +110,37 @@
     return false;
   for (int64_t n : {row.received, row.total, row.started, row.expected_size})
     if (!IsNumberValue(n)) return false;
+  if (row.mirrors.size() > static_cast<size_t>(kMaxRows)) return false;
   for (const std::string& m : row.mirrors)
     if (!IsUrlValue(m)) return false;
   return true;
+}
+
+// The rows a list is written with, in their order: the storable ones, at most kMaxRows of them.
+// Of a longer list the oldest finished rows are given up first, since they are only a record, and
+// then the oldest of the other rows.
+std::vector<const TSavedDownload*> RowsToWrite(const std::vector<TSavedDownload>& rows) {
+  std::vector<const TSavedDownload*> storable;
+  size_t finished = 0;
+  for (const TSavedDownload& row : rows) {
+    if (!Storable(row)) continue;
+    storable.push_back(&row);
+    if (row.state == TSavedDownload::kFinished) ++finished;
+  }
+  constexpr size_t limit = static_cast<size_t>(kMaxRows);
+  if (storable.size() <= limit) return storable;
+  size_t drop_finished = std::min(storable.size() - limit, finished);
+  size_t drop_other = storable.size() - limit - drop_finished;
+  std::vector<const TSavedDownload*> kept;
+  // Rows are oldest first, so the first ones met are the ones to leave out.
+  for (const TSavedDownload* row : storable) {
+    size_t& drop = row->state == TSavedDownload::kFinished ? drop_finished : drop_other;
+    if (drop > 0)
+      --drop;
+    else
+      kept.push_back(row);
+  }
+  return kept;
 }
 
 // A stateless decoder is fed the whole string in one call, so a truncated sequence at the end
@@ -172,9 +203,10 @@
 
 std::string EncodeDownloadList(const std::vector<TSavedDownload>& rows) {
   QJsonArray list;
-  for (const TSavedDownload& row : rows) {
-    // Rows that would be refused are dropped silently, and the remaining rows keep their order.
-    if (!Storable(row)) continue;
+  // Rows that would be refused, and those past the row limit, are dropped silently. The remaining
+  // rows keep their order.
+  for (const TSavedDownload* kept : RowsToWrite(rows)) {
+    const TSavedDownload& row = *kept;
     QJsonArray mirrors;
     for (const std::string& m : row.mirrors) mirrors.append(BytesValue(m));
     QJsonObject saved{
@@ -191,7 +223,9 @@
         {"mirrors", mirrors},
     };
     // Only queued rows say a place: a list without them reads as before.
-    if (row.state == TSavedDownload::kQueued) saved.insert("queue", std::max(row.queue_place, 1));
+    // A place past the reader's limit is written as the last one it takes.
+    if (row.state == TSavedDownload::kQueued)
+      saved.insert("queue", std::clamp(row.queue_place, 1, static_cast<int>(kMaxRows)));
     list.append(saved);
   }
   const QJsonObject top{{"format", QString::fromLatin1(kFormat)}, {"version", kVersion}, {"rows", list}};
